In the sealed-call tests, `everyFeatureCrossesTheSeal` and the man-in-the-middle case, with its `Relay`, spell out the same steps separately. These steps are setting up TLS with a key that is neither terminal's, comparing a side's own fingerprint with the one the other side saw, and writing a file, offering it and locating it under `Incoming`. The copies have already drifted: the relay asks for TLS 1.3, but the stranger does not. Please give each of these steps one definition that both tests use. Every existing check must stay as strict as it is now.

The test that sends every feature across the seal and the test that puts a relay in the way need the same three things. They need a TLS end whose key belongs to neither terminal, a comparison of the fingerprint one side presents with the fingerprint the other side saw, and a file that one terminal offers and the other accepts. Today each place writes these out in full, so a reader has to compare the copies to learn whether the differences are intended.

The TLS set-up shows the cost best. `Relay::tls` starts from the default configuration, sets the certificate and key of `m_identity`, turns peer verification off and asks for `QSsl::TlsV1_3OrLater`. The stranger in the feature test does the same with `strangerIdentity`, but has no `setProtocol` call. Nothing beside it explains the omission, so it looks like drift.

I want one function that takes an `Identity` and returns the finished `QSslConfiguration`. Returning the configuration suits both users better than returning a socket. The relay needs heap sockets parented to itself, while the stranger is a local `QSslSocket` on the stack. Each can keep its own kind of socket and pass the result to `setSslConfiguration`.

The shared version includes the TLS 1.3 setting, so the stranger gains it. That does not change what the stranger test proves. Sealed links are TLS 1.3 by design, so the stranger's handshake already has to end up at 1.3 for `isEncrypted` to become true. Stating it makes the intent clearer: the stranger is turned away after a proper handshake, not because of an old protocol. The wait for encryption stays in front of the tagged write, so a handshake failure would still be reported as one.

The identity that `makeIdentity` returns can be a temporary passed straight to this function. The certificate and key are copied into the configuration, and the configuration is copied into the socket, so nothing refers to the temporary after the statement ends. The relay keeps `m_identity` as a member, because its fingerprint is compared later.

The fingerprint comparisons are long for what they say. In the feature test, each line nests `links`, `peerCertificate` and `fingerprintOf` on one side, and `links`, `identity` and `fingerprint` on the other. The relay test computes the same four values into `realA`, `realB`, `seenByA` and `seenByB`. Two small functions, one for the key a terminal presents and one for the key it saw, let both tests read the same way and make the four locals unnecessary.

Dropping the locals means the values are read at the moment of each comparison. Those comparisons come directly after `settled` has returned true, before the chat line and before the file offer, so the session being inspected is the same one. Take the row where the relay intercepts every link. `seenFingerprint(t.a)` yields the relay's fingerprint, as `seenByA` does now, and the inequality with B's own fingerprint remains a separate check. In the row for the file link alone, the same call yields B's own fingerprint.

The file offer is the longest repetition. Both tests create a `QTemporaryDir`, build a path, open a `QFile`, check the number of bytes written, close it, script a yes in the receiver's `dialogs`, set the sender's `files->answer` and press `Command::FileTransfer`. Only the direction, the name and the content differ. A function taking the sender, the receiver, the name and the bytes covers both, and it returns false when the file cannot be written, so the test can wrap it in `QVERIFY`.

I considered a function that only writes the file and returns its path. It would leave the three lines that script the offer in both tests, and those are the ones where the roles are easy to swap: the answer belongs to the receiver, while the chosen file and the command belong to the sender. With named parameters for the two sides, that rule is written once. I keep the order as it is, with the file closed before the command is pressed, because the sender has to read complete content.

The separate temporary folder can go as well. Each `TestTerminal` already owns a `folder` that lives as long as the terminal, so the sender's file can sit there. This also removes a lifetime concern, because a directory local to the new function would be deleted on return while the transfer still needs the file. There is no clash with the received copy, since that one lies under `Incoming` in the other terminal's folder.

Two examples show that the behaviour holds. In the feature test the callee offers `sealed.bin` with 300 * 1024 bytes, which is 307200. Today `file.write` must return 307200 before the offer starts, and afterwards the caller's `Incoming/sealed.bin` must equal those bytes. With the shared function the same count decides whether it goes on, and the same comparison follows. In the relay test A offers `secret.txt` with 6 bytes. Today the literal 6 is checked by hand, whereas the function compares with `bytes.size()`, which is also 6 for that content. The wait for the message about another key and the wait for both sides to disconnect stay as they are.

The received path gets its own function too, and this helps the relay test in particular. Its last check says that `Incoming/secret.txt` does not exist at B. A negative check like that passes just as happily when the folder is misspelt. Once both tests build the path in one place, the feature test opens a real file through it, which vouches for the folder part that the negative check depends on.

There is a small price in diagnostics. When the file cannot be written, the failure is reported at the `QVERIFY` around the offer instead of at the line that opens the file. I accept that, because the function has only that one reason to return false. Putting `QVERIFY` inside it would be worse: on failure it returns from the helper alone, and the test would carry on without an offer.

I leave the chat steps alone, although both tests send a line and wait for it. The feature test sends from both sides before it waits for either, so two lines can be under way at once, and a send-and-wait function would quietly make them take turns. No new case is needed for this work, since the two existing tests exercise each shared step, and both rows of the relay test use the fingerprint functions. What has to hold is that each `QVERIFY` and `QCOMPARE` on the program's behaviour survives with the same operands and the same time limits.

@@ -73,6 +73,46 @@
         Qt::QueuedConnection);
 }
 
+// TLS with a key that is neither terminal's: it presents identity's certificate, takes any certificate
+// from the other end, and speaks TLS 1.3 as sealed links do.
+QSslConfiguration foreignTls(const Identity& identity) {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(identity.certificate);
+    config.setPrivateKey(identity.key);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    config.setProtocol(QSsl::TlsV1_3OrLater);
+    return config;
+}
+
+// The fingerprint of the key t presents.
+QString ownFingerprint(TestTerminal& t) {
+    return links(t).identity().fingerprint();
+}
+
+// The fingerprint of the key t saw at the other end of its sealed session.
+QString seenFingerprint(TestTerminal& t) {
+    return fingerprintOf(links(t).peerCertificate());
+}
+
+// The sender offers a new file of these bytes, kept in its own folder, and the receiver will say yes.
+// False when the file cannot be written; nothing is offered then.
+bool offerFile(TestTerminal& sender, TestTerminal& receiver, const QString& name, const QByteArray& bytes) {
+    const QString path = sender.folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    receiver.dialogs->answers.push_back(true);
+    sender.files->answer = path;
+    sender.terminal->form1().press(Command::FileTransfer);
+    return true;
+}
+
+// Where t keeps a received file of this name.
+QString incomingPath(TestTerminal& t, const QString& name) {
+    return t.folder.filePath(QStringLiteral("Incoming/") + name);
+}
+
 // A man in the middle at 127.0.0.3: links from the terminal that calls it go on to the real callee's
 // sealed port. The first passOn connections go through untouched (their TLS runs end to end); from then
 // on it ends TLS towards each side with a key of its own and forwards what is inside.
@@ -109,12 +149,7 @@
 private:
     QSslSocket* tls() {
         auto* socket = new QSslSocket(this);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(m_identity.certificate);
-        config.setPrivateKey(m_identity.key);
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        config.setProtocol(QSsl::TlsV1_3OrLater);
-        socket->setSslConfiguration(config);
+        socket->setSslConfiguration(foreignTls(m_identity));
         return socket;
     }
 
@@ -155,8 +190,8 @@
         QVERIFY(settled(caller, callee));
         QVERIFY(links(caller).sealed());
         QVERIFY(links(callee).sealed());
-        QCOMPARE(fingerprintOf(links(caller).peerCertificate()), links(callee).identity().fingerprint());
-        QCOMPARE(fingerprintOf(links(callee).peerCertificate()), links(caller).identity().fingerprint());
+        QCOMPARE(seenFingerprint(caller), ownFingerprint(callee));
+        QCOMPARE(seenFingerprint(callee), ownFingerprint(caller));
 
         caller.terminal->form2().SendChat(QStringLiteral("across the seal"));
         callee.terminal->form2().SendChat(QStringLiteral("and back"));
@@ -174,17 +209,10 @@
             30000));
 
         // The callee offers: its file link is a sealed call of its own.
-        QTemporaryDir files;
         const QByteArray bytes = pattern(300 * 1024);
-        const QString path = files.filePath(QStringLiteral("sealed.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        caller.dialogs->answers.push_back(true);
-        callee.files->answer = path;
-        callee.terminal->form1().press(Command::FileTransfer);
+        QVERIFY(offerFile(callee, caller, QStringLiteral("sealed.bin"), bytes));
         QTRY_VERIFY_WITH_TIMEOUT(chat(caller).contains(QStringLiteral("File received")), 20000);
-        QFile received(caller.folder.filePath(QStringLiteral("Incoming/sealed.bin")));
+        QFile received(incomingPath(caller, QStringLiteral("sealed.bin")));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), bytes);
 
@@ -202,13 +230,8 @@
                                  10000);
 
         // A stranger with a key of its own is turned away from the sealed port; the session goes on.
-        const Identity strangerIdentity = makeIdentity();
         QSslSocket stranger;
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(strangerIdentity.certificate);
-        config.setPrivateKey(strangerIdentity.key);
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        stranger.setSslConfiguration(config);
+        stranger.setSslConfiguration(foreignTls(makeIdentity()));
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3"))));
         stranger.connectToHostEncrypted(address(callee), t.base + 5);
         QVERIFY(QTest::qWaitFor([&] { return stranger.isEncrypted(); }, 10000));
@@ -486,34 +509,24 @@
         t.a.terminal->form1().RemoteIP->setText(QStringLiteral("127.0.0.3"));
         t.a.terminal->form1().press(Command::Connect);
         QVERIFY(settled(t.a, t.b));
-        const QString realA = links(t.a).identity().fingerprint();
-        const QString realB = links(t.b).identity().fingerprint();
-        const QString seenByA = fingerprintOf(links(t.a).peerCertificate());
-        const QString seenByB = fingerprintOf(links(t.b).peerCertificate());
         if (!fileOnly) {
-            QCOMPARE(seenByA, relay.fingerprint());
-            QCOMPARE(seenByB, relay.fingerprint());
-            QVERIFY(seenByA != realB && seenByB != realA);
+            QCOMPARE(seenFingerprint(t.a), relay.fingerprint());
+            QCOMPARE(seenFingerprint(t.b), relay.fingerprint());
+            QVERIFY(seenFingerprint(t.a) != ownFingerprint(t.b) &&
+                    seenFingerprint(t.b) != ownFingerprint(t.a));
             t.a.terminal->form2().SendChat(QStringLiteral("through the relay"));
             QTRY_VERIFY_WITH_TIMEOUT(chat(t.b).contains(QStringLiteral("through the relay")), 10000);
             return;
         }
-        QCOMPARE(seenByA, realB);
-        QCOMPARE(seenByB, realA);
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("secret.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("secret") == 6);
-        file.close();
-        t.b.dialogs->answers.push_back(true);
-        t.a.files->answer = path;
-        t.a.terminal->form1().press(Command::FileTransfer);
+        QCOMPARE(seenFingerprint(t.a), ownFingerprint(t.b));
+        QCOMPARE(seenFingerprint(t.b), ownFingerprint(t.a));
+        QVERIFY(offerFile(t.a, t.b, QStringLiteral("secret.txt"), QByteArray("secret")));
         QTRY_VERIFY_WITH_TIMEOUT(
             chat(t.a).contains(QStringLiteral("The encrypted call ended: its file link was answered with "
                                               "another key.")),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(!t.a.terminal->form1().Connected && !t.b.terminal->form1().Connected, 10000);
-        QVERIFY(!QFile::exists(t.b.folder.filePath(QStringLiteral("Incoming/secret.txt"))));
+        QVERIFY(!QFile::exists(incomingPath(t.b, QStringLiteral("secret.txt"))));
     }
 
     // A standard client completes a TLS 1.3 handshake with the sealed port and sees the certificate; an
